The archive tests never store an integer that needs more than 32 bits, although `encodeInt` and `encodeNumberInt` accept 64. They also never read a value with `decodeInt64` or `decodeNumberDouble`. If either end cut a large integer short, or a number object lost part of its fraction, every test would still pass and saved data would be damaged silently. Please cover 64-bit integers and fractional number objects in both archive formats. This should include inline and object storage, the limits of the integer range, the layout plistlib sees, archives rewritten by plistlib, and fallbacks for missing keys and text.

`TestParent` is the record that most round trips in these tests use, so a kind of value that it lacks is a kind that most of them never see. Its numeric members around `numberInt` are a `bool`, a `quint32` and a `qint32`. `encodeWithCoder` writes them with `encodeNumberBool`, `encodeNumberUInt` and `encodeNumberInt`, and `initWithCoder` reads them with decoders whose results fit in 32 bits.

The interface of the archiver is wider than that. `encodeInt` and `encodeNumberInt` both take a `qint64`, `decodeInt64` returns one, and `encodeNumberDouble` has a matching `decodeNumberDouble`. The largest magnitude in the sample is the 4000000000 in `numberUInt`, which still fits in four bytes. An implementation that kept only the low 32 bits of an integer would therefore return every sample value correctly.

The cause is the choice of fields and values, so the remedy starts there. I give `TestParent` three more members: `wide`, an inline 64-bit integer, `numberWide`, a 64-bit number object, and `numberReal`, a number object with a fraction. I prefer this to a separate record class, because the existing tests already archive `sampleParent()` and would carry the new fields through their paths without a second builder or another registry entry.

For `wide` I choose 9007199254740993, which is 2 to the power of 53 plus 1. It fails under two different mistakes. Reduced to its low 32 bits it becomes 1, and passed through a double it becomes 9007199254740992. A rounder number such as 5000000000 would reveal the first mistake but not the second, since a double holds it exactly. `numberWide` is the same number negated, so the sign is tested at that size too.

Today nothing in the sample can expose either mistake. `numberInt` is -3 and comes back as -3 whether the integer passes through 32 bits, 64 bits or a double. With the new fields, the round trip expects 9007199254740993 and -9007199254740993 exactly, so a reader that went through a double would fail on both.

Reading `numberWide` needs a small decision, because the unarchiver has no 64-bit decoder that is named for number objects. Its header states that the plain decoders also take a reference to a number object, so `decodeInt64` is the right call for both integers. The fallbacks are -1 for all three fields. That differs from the stored values and from the initial 0, so a missing field cannot be mistaken for one that was read.

`numberReal` is 2.0 / 3.0, which has no exact binary form and needs 16 significant digits to come back as the same double. I compare it with `EXPECT_EQ` and not with a tolerance. The XML form has to print enough digits for this to hold, and a tolerant comparison would hide a writer that prints too few.

A round trip alone cannot catch a mistake that writer and reader share, so the plistlib check needs the new fields as well. There, `wide` must be a number in the record itself, while `numberWide` and `numberReal` must be reached through a reference into `$objects`. If a number object were stored inline by mistake, `entry` would lead to entry 0, which is text, and `toDouble()` would give 0.

That check has one limit, which I want to state in the test. The summary arrives as JSON and I compare it as a double, so both large integers appear as plus or minus 9007199254740992. I expect those rounded values there. The layout check then pins the place, the sign and the magnitude, and the round trip pins the last digit. A 64-bit accessor on the JSON value could be exact, but it depends on the Qt version, and the existing check of `numberUInt` already uses `toDouble()`.

One large value does not exercise every integer width. A binary property list stores an integer in one, two, four or eight bytes, and only the eight-byte form is signed. A reader that treats the shorter forms as signed would turn 255 into -1 and 40000 into -25536. The sample would not necessarily show this, so I want a separate parameterised test that walks the edges: 127, 128, 255, 256, 40000, 65536, the values just outside the 32-bit ranges, and both ends of the 64-bit range.

In that test each value is stored inline and as a number object, and both are read with `decodeInt64`. The fallback is 1, which is not among the values, so a refused value cannot pass by chance. The test also requires that `losses()` is empty, because a value that reads whole should not be noted as lost. The lowest integer is written as the negated maximum minus 1, since its magnitude does not fit in a positive 64-bit literal.

A second parameterised test does the same for doubles, with fractions, very large and very small magnitudes, and a whole number. It reads the inline value and the object with `decodeDouble` and with `decodeNumberDouble`, because the header says that each decoder accepts the other's form. The whole number, -3.0, matters because a property list may hold it as text without a decimal point, and it still has to read as a number.

The fallbacks belong next to the existing checks on the string "12", where the rule is that a string is not a number in any form. `decodeInt64` and `decodeNumberDouble` should follow the same rule and return the fallback they are given. The same goes for a key that was never written. I do not assert what `decodeInt32` does with an integer beyond its range, because the header makes no explicit statement about that case and I would be guessing.

The last place is the comparison of an XML archive with the same archive rewritten by plistlib in binary form. It compares the fields one by one, so the new fields have to be named there or they are silently skipped. This matters because plistlib picks its own integer widths. Comparing `b->wide` with `a->wide` is enough there, since the round trip already fixes the value that the XML form must give. All of this stays within the tests, and the existing checks keep their values.

@@ -64,6 +64,11 @@
     bool numberBool = false;
     quint32 numberUInt = 0;
     qint32 numberInt = 0;
+    // Integers that do not fit in 32 bits, one stored inline and one as a number object, and a
+    // number object that holds a fraction.
+    qint64 wide = 0;
+    qint64 numberWide = 0;
+    double numberReal = 0;
     QStringList words;
 
     QString archiveClassName() const override { return QStringLiteral("TestParent"); }
@@ -95,6 +100,10 @@
         c.encodeNumberBool(QStringLiteral("numberBool"), numberBool);
         c.encodeNumberUInt(QStringLiteral("numberUInt"), numberUInt);
         c.encodeNumberInt(QStringLiteral("numberInt"), numberInt);
+        // The same two integer encoders as for `count` and `numberInt`, which accept 64 bits.
+        c.encodeInt(QStringLiteral("wide"), wide);
+        c.encodeNumberInt(QStringLiteral("numberWide"), numberWide);
+        c.encodeNumberDouble(QStringLiteral("numberReal"), numberReal);
         c.encodeStringList(QStringLiteral("words"), words);
     }
     // The fallbacks are chosen to differ from what `sampleParent()` stores and, for the numbers,
@@ -127,6 +136,11 @@
         numberBool = c.decodeNumberBool(QStringLiteral("numberBool"), true);
         numberUInt = c.decodeNumberUInt32(QStringLiteral("numberUInt"), 680);
         numberInt = c.decodeNumberInt32(QStringLiteral("numberInt"), 7);
+        // No 64-bit decoder is named for number objects. `decodeInt64` follows a reference to one,
+        // so it reads the inline integer and the object alike.
+        wide = c.decodeInt64(QStringLiteral("wide"), -1);
+        numberWide = c.decodeInt64(QStringLiteral("numberWide"), -1);
+        numberReal = c.decodeNumberDouble(QStringLiteral("numberReal"), -1);
         // The marker word separates "key absent or unreadable" from a list that was stored empty,
         // which would otherwise look the same in a plain `QStringList`.
         words = c.decodeStringList(QStringLiteral("words")).value_or(QStringList{QStringLiteral("missing")});
@@ -191,6 +205,12 @@
     // would come back as -294967296.
     p->numberUInt = 4000000000u;
     p->numberInt = -3;
+    // 2 to the power of 53 plus 1, the smallest positive integer that a double cannot hold. Passed
+    // through a double it would come back as 9007199254740992, and cut to 32 bits as 1.
+    p->wide = Q_INT64_C(9007199254740993);
+    p->numberWide = -Q_INT64_C(9007199254740993);
+    // Needs 16 significant digits to come back as the same double.
+    p->numberReal = 2.0 / 3.0;
     p->words = {QStringLiteral("a"), QStringLiteral("b")};
     return p;
 }
@@ -272,6 +292,10 @@
     EXPECT_FALSE(p->numberBool);
     EXPECT_EQ(p->numberUInt, 4000000000u);
     EXPECT_EQ(p->numberInt, -3);
+    // Exact to the last digit, which rules out a detour through a double or a 32-bit integer.
+    EXPECT_EQ(p->wide, Q_INT64_C(9007199254740993));
+    EXPECT_EQ(p->numberWide, -Q_INT64_C(9007199254740993));
+    EXPECT_EQ(p->numberReal, 2.0 / 3.0);
     EXPECT_EQ(p->words, original->words);
 }
 
@@ -354,6 +378,14 @@
 
     // Number objects live in $objects.
     EXPECT_EQ(entry(f[QStringLiteral("numberUInt")]).toDouble(), 4000000000.0);
+    EXPECT_EQ(entry(f[QStringLiteral("numberReal")]).toDouble(), 2.0 / 3.0);
+    // The summary is compared as doubles, so the two large integers appear rounded to 2 to the
+    // power of 53. This pins where they are stored, their sign and their size; the round trip
+    // above pins the last digit.
+    EXPECT_EQ(entry(f[QStringLiteral("numberWide")]).toDouble(), -9007199254740992.0);
+    // The plain integer stands in the record itself and not behind a reference.
+    EXPECT_TRUE(f[QStringLiteral("wide")].isDouble());
+    EXPECT_EQ(f[QStringLiteral("wide")].toDouble(), 9007199254740992.0);
     // The default of true makes a missing or non-boolean entry fail, where a plain `toBool()`
     // would return false and pass.
     EXPECT_EQ(entry(f[QStringLiteral("numberBool")]).toBool(true), false);
@@ -625,6 +657,61 @@
     // A string is not a number in any form.
     EXPECT_EQ(un.decodeInt32(QStringLiteral("text"), 3), 3);
     EXPECT_TRUE(un.decodeNumberBool(QStringLiteral("text"), true));
+    EXPECT_EQ(un.decodeInt64(QStringLiteral("text"), 5), 5);
+    EXPECT_EQ(un.decodeNumberDouble(QStringLiteral("text"), 0.25), 0.25);
+    // A key that was never written gives the fallback as well.
+    EXPECT_EQ(un.decodeInt64(QStringLiteral("absent"), 5), 5);
+    EXPECT_EQ(un.decodeNumberDouble(QStringLiteral("absent"), 0.25), 0.25);
+}
+
+// A binary property list stores an integer in one, two, four or eight bytes, and only the
+// eight-byte form is signed. The values sit at the edges of these widths, where a reader that took
+// a short form as signed, or a writer that chose too short a form, would change them.
+TEST_P(ArchiveFormats, IntegersOfEveryWidthRoundTrip)
+{
+    const qint64 values[] = {
+        -Q_INT64_C(9223372036854775807) - 1, // the lowest 64-bit integer
+        -Q_INT64_C(2147483649), // one below the signed 32-bit range
+        -1,
+        0,
+        127,
+        128,
+        255,
+        256,
+        40000, // -25536 if two bytes were read as signed
+        65536,
+        Q_INT64_C(2147483648), // one above the signed 32-bit range
+        Q_INT64_C(4294967296), // one above the unsigned 32-bit range
+        Q_INT64_C(9223372036854775807), // the highest 64-bit integer
+    };
+    for (const qint64 value : values) {
+        KeyedArchiver ar;
+        ar.encodeInt(QStringLiteral("inline"), value);
+        ar.encodeNumberInt(QStringLiteral("object"), value);
+        KeyedUnarchiver un(ar.finish(GetParam()), registry());
+        ASSERT_TRUE(un.isValid()) << un.errorText().toStdString();
+        // The fallback 1 is not among the values, so a refused value cannot pass.
+        EXPECT_EQ(un.decodeInt64(QStringLiteral("inline"), 1), value);
+        EXPECT_EQ(un.decodeInt64(QStringLiteral("object"), 1), value);
+        EXPECT_TRUE(un.losses().isEmpty()) << un.losses().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Both stored forms of a double, each read by both decoders. The comparisons are exact, so the XML
+// form has to print enough digits. The whole number may be printed without a decimal point.
+TEST_P(ArchiveFormats, RealsRoundTripInlineAndAsObjects)
+{
+    for (const double value : {2.0 / 3.0, -1.0 / 7.0, 1e300, 1e-300, -3.0}) {
+        KeyedArchiver ar;
+        ar.encodeDouble(QStringLiteral("inline"), value);
+        ar.encodeNumberDouble(QStringLiteral("object"), value);
+        KeyedUnarchiver un(ar.finish(GetParam()), registry());
+        ASSERT_TRUE(un.isValid()) << un.errorText().toStdString();
+        for (const QString &key : {QStringLiteral("inline"), QStringLiteral("object")}) {
+            EXPECT_EQ(un.decodeDouble(key, 1), value) << key.toStdString();
+            EXPECT_EQ(un.decodeNumberDouble(key, 1), value) << key.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -741,6 +828,10 @@
             EXPECT_EQ(b->numberBool, a->numberBool);
             EXPECT_EQ(b->numberUInt, a->numberUInt);
             EXPECT_EQ(b->numberInt, a->numberInt);
+            // plistlib chooses the integer widths itself, so these may be laid out unlike ours.
+            EXPECT_EQ(b->wide, a->wide);
+            EXPECT_EQ(b->numberWide, a->numberWide);
+            EXPECT_EQ(b->numberReal, a->numberReal);
             EXPECT_EQ(b->words, a->words);
         }
     }
